While an expression runs, the engine keeps values it has already finished with. The right operand of an operator, the arguments of a member call, and every argument after the first of a builtin or named call stay referenced until a later value happens to land in the same place, or until Eval ends. Long texts and result sets therefore outlive their use, and when an object is destroyed depends on the shape of the expression. Please release operands and arguments as soon as the operator or call that used them has its result. Results and errors must not change; only the moment of release does.

`Machine::Run` evaluates the postfix program with a raw pointer `sp` that moves over an array of `Variant`. Pushing assigns to a slot and advances the pointer, while popping only moves the pointer back. The popped slot keeps whatever it held. For a number that costs nothing, but a `Variant` can also own a string or a `std::shared_ptr<Object>`, and those stay owned by a slot that the program no longer considers in use.

The places where this happens differ slightly. `Is` and the binary operators end with a plain `--sp`, so their right operand stays behind. `CallBuiltin` and `CallName` subtract `op.argc` and write the result over the first argument, so every argument after the first stays. `Member` and `CallDefault` write the result over the target at `sp[-1]`, so all of their arguments stay. The left operand and the target are already released properly, because the result overwrites them.

A leftover value disappears only when a later push assigns to the same slot, or when the `Machine` is destroyed at the end of `Eval`. This makes the lifetime of an object depend on how the rest of the expression uses the stack, which nobody writing a script object can predict. It matters here because the objects are not trivial: a script can open a result set through the connection, and a result set holds its rows from the moment it is opened and closes in its destructor.

Text shows the memory side. Take `"a" & ("b" & ("c" & Space(n)))` with a large `n`. The four operands occupy slots 0 to 3. The innermost concatenation leaves its result in slot 2, with the `n` spaces still in slot 3. The next one leaves its result in slot 1 and a text of `n + 1` characters in slot 2. The last one leaves the answer in slot 0 and a text of `n + 2` characters in slot 1. At the end four texts of roughly `n` characters are alive, although only one is wanted. With the new lines each right operand is emptied straight after its concatenation, so only slot 0 holds a text when the last one finishes.

The object side can be observed directly from a script object. Suppose `o.Make` returns a fresh object that the test tracks through a `std::weak_ptr`, `o.Take` ignores its arguments, and `o.Alive` reports whether the tracked object still exists. In `o.Take(1, o.Make) = o.Alive`, the target `o` is in slot 0, the number 1 in slot 1 and the fresh object in slot 2. After `Take` returns, the present code puts the result in slot 0 and leaves slot 2 untouched. Loading `o` for the second operand overwrites slot 1 only, so `Alive` sees the object and gives True. Under the new code slots 1 and 2 are emptied when `Take` finishes, so `Alive` gives False.

The smallest remedy would be to assign an empty `Variant` at each pop inside the switch. I prefer not to do it that way, because the pops are spread over five cases with three different ways of placing the result, and the next opcode someone adds could easily forget the step again. The rule belongs to the stack, not to each opcode. I therefore move the slots and the pointer into a small `ValueStack` class and let `Run` use only its operations, so that no code in the switch can lower the pointer without emptying the slot.

Another option is a plain `std::vector<Variant>` with `push_back` and `pop_back`, which destroys values correctly by itself. It would give up the inline array that lets programs of depth 16 or less run without a heap stack, and `kInlineStack` exists precisely for that. `ValueStack` keeps both storages: `Reserve` switches to the heap vector only when the depth exceeds `kInlineStack`, which is the same comparison as today.

The class needs few operations. `Push` stores a value, `Peek(n)` reaches the value `n` places below the top, and `Args` gives the span over the top `argc` slots. `Drop` empties slots from the top down, `Replace` drops the consumed values and pushes the result, and `Take` hands over the final value. The span stays mutable because builtins dereference their arguments in place, and it converts to `std::span<const Variant>` for the other calls.

Order matters in the call cases. The arguments must stay intact while the builtin or the object runs, since the span points into the stack. `Replace` takes its result by value, so the call has finished and its `Variant` exists before the body of `Replace` empties anything. The returned value owns its contents, so releasing the arguments cannot disturb it. Nothing could safely rely on the leftovers before either, because the next push was free to overwrite them.

For `Member` and `CallDefault` the target lies just under the arguments, which is `Peek(op.argc)`. They consume `op.argc` arguments plus the target, so they replace `op.argc + 1` values and the result lands where the target was. With no arguments this comes down to replacing the top value, as today. A builtin or a named call with no arguments replaces zero values, which is simply a push. The net change in depth is the same for every opcode, so `max_stack` remains a valid bound and the stack needs no checks of its own.

`Is` needs one precaution. It compares the two `shared_ptr` values and must store the answer in a local `bool` before the operands go away, which the present code already does. The check that raises 424 comes first and leaves the stack alone. When any operation throws, the exception leaves `Run` with some values still on the stack. They are released when the `Machine` is destroyed, so the error path needs no extra cleanup.

Because the pointer now lives in an object and points into that object's own inline array, copying a `ValueStack` would leave the copy pointing into the original. I delete the copy operations for that reason. `Machine` then loses its implicit copy too, which does no harm, as there is one per `Eval`.

There is a small price. Each pop now writes an empty `Variant`, and the pointer is a member instead of a local, so the compiler may reload it more often. I expect this to be minor beside the `Variant` assignments each opcode already performs, but the script benchmark is the place to confirm it. The comments that describe the array as part of `Machine`, or that speak of `sp` and `base[0]`, also have to follow the new arrangement.

A test should pin the `Take` and `Alive` example, because it fails on the present code and does not depend on measuring memory. A useful companion makes `Make` the second argument of a function reached by its bare name, which goes through `CallName`. A third case should nest an expression beyond 16 values, so that the same release is checked on the heap storage. The existing checks on values and error numbers should hold unchanged, since the operators, the builtins and the name lookup receive the same operands in the same order.

@@ -1,6 +1,7 @@
 /*
  * Eval checks the text's size, compiles it into a postfix Program, and then runs the Program on a
- * Machine. The Machine keeps a Variant stack, resolves names against the engine's NamedObject
+ * Machine. The Machine keeps its operands on a ValueStack, which releases each value once an
+ * operator or call has consumed it. The Machine resolves names against the engine's NamedObject
  * list, and dispatches builtins and member calls. Eval catches every error and turns it into an
  * EvalResult with a description and a character column. A compile error carries the byte position
  * of its token. Any run-time failure is placed at the first non-blank character. The Machine only
@@ -29,8 +30,8 @@
 constexpr size_t kMaxSourceBytes = size_t{16} << 20;
 // Objects whose default member yields another object are followed this many times.
 constexpr int kMaxDefaultChain = 8;
-// A program whose max_stack is 16 or less runs on the array inside Machine and allocates no heap
-// stack.
+// A program whose max_stack is 16 or less runs on the array inside ValueStack and allocates no
+// heap stack.
 constexpr size_t kInlineStack = 16;
 
 // Only ASCII letters are folded; other bytes, including UTF-8 sequences, must match exactly.
@@ -82,6 +83,58 @@
   return out;
 }
 
+// The operands of a running program. Every operation that takes values off the stack also empties
+// their slots, so a consumed string or object is released at once and not when its slot happens to
+// be used again. The compiler's max_stack bounds the depth, so no operation checks it.
+class ValueStack {
+ public:
+  ValueStack() = default;
+  // sp_ may point into inline_, so a copy would refer to the original's slots.
+  ValueStack(const ValueStack&) = delete;
+  ValueStack& operator=(const ValueStack&) = delete;
+
+  // Makes room for `depth` values. Called once, while the stack is still empty. The heap is used
+  // only for deep programs, which keeps the common case free of allocation.
+  void Reserve(size_t depth) {
+    if (depth > kInlineStack) {
+      heap_.resize(depth);
+      sp_ = heap_.data();
+    }
+  }
+
+  void Push(Variant v) { *sp_++ = std::move(v); }
+
+  // The value `n` places below the top; Peek(0) is the top itself.
+  Variant& Peek(size_t n) { return *(sp_ - n - 1); }
+
+  // The top `argc` values, first argument first. Valid until the stack changes.
+  std::span<Variant> Args(size_t argc) { return std::span<Variant>(sp_ - argc, argc); }
+
+  // Releases the top `n` values.
+  void Drop(size_t n) {
+    for (; n > 0; --n) *--sp_ = Variant();
+  }
+
+  // Releases the top `n` values and leaves `result` in the lowest of their slots. `result` is
+  // taken by value, so it is complete before anything it was computed from goes away.
+  void Replace(size_t n, Variant result) {
+    Drop(n);
+    Push(std::move(result));
+  }
+
+  // Removes the top value and returns it.
+  Variant Take() {
+    Variant v = std::move(Peek(0));
+    Drop(1);
+    return v;
+  }
+
+ private:
+  std::array<Variant, kInlineStack> inline_;
+  std::vector<Variant> heap_;
+  Variant* sp_ = inline_.data();  // one past the top value
+};
+
 // Runs a compiled program. One per Eval.
 class Machine {
  public:
@@ -90,117 +143,107 @@
           std::string_view src)
       : objects_(objects), src_(src), loc_(*options.locale), cx_{*options.locale, options.clock} {}
 
-  // sp always points one past the top value. The compiler's max_stack bounds the depth, so no push
-  // checks are made.
+  // Called once per Machine: the stack starts empty and is sized for this program.
   Variant Run(const Program& prog) {
-    Variant* base = inline_.data();
-    // The heap stack is resized only for deep programs, which keeps the common case free of
-    // allocation.
-    if (prog.max_stack > kInlineStack) {
-      heap_.resize(prog.max_stack);
-      base = heap_.data();
-    }
-    Variant* sp = base;
+    stack_.Reserve(prog.max_stack);
     const Op* ops = prog.ops.data();
     const size_t count = prog.ops.size();
     for (size_t pc = 0; pc < count; ++pc) {
       const Op& op = ops[pc];
       switch (op.code) {
         case OpCode::PushEmpty:
-          *sp++ = Variant();
+          stack_.Push(Variant());
           break;
         case OpCode::PushNull:
-          *sp++ = Variant::Null();
+          stack_.Push(Variant::Null());
           break;
         case OpCode::PushNothing:
-          *sp++ = Variant(std::shared_ptr<Object>());
+          stack_.Push(Variant(std::shared_ptr<Object>()));
           break;
         case OpCode::PushBool:
-          *sp++ = Variant(op.ival != 0);
+          stack_.Push(Variant(op.ival != 0));
           break;
         case OpCode::PushInt16:
-          *sp++ = Variant(static_cast<int16_t>(op.ival));
+          stack_.Push(Variant(static_cast<int16_t>(op.ival)));
           break;
         case OpCode::PushLong:
-          *sp++ = Variant(op.ival);
+          stack_.Push(Variant(op.ival));
           break;
         case OpCode::PushDouble:
-          *sp++ = Variant(op.num);
+          stack_.Push(Variant(op.num));
           break;
         case OpCode::PushDate:
-          *sp++ = Variant(Date{op.num});
+          stack_.Push(Variant(Date{op.num}));
           break;
         case OpCode::PushString: {
           // Strings are sliced from the source by offset and length, so src_ must be the exact
           // text that was compiled.
           const std::string_view text = src_.substr(op.a, op.b);
-          *sp++ = (op.flags & kEscaped) ? Variant(Unescape(text)) : Variant(text);
+          stack_.Push((op.flags & kEscaped) ? Variant(Unescape(text)) : Variant(text));
           break;
         }
         case OpCode::PushConst:
-          *sp++ = ConstantValue(static_cast<uint16_t>(op.a));
+          stack_.Push(ConstantValue(static_cast<uint16_t>(op.a)));
           break;
         case OpCode::LoadName:
-          *sp++ = LoadName(src_.substr(op.a, op.b));
+          stack_.Push(LoadName(src_.substr(op.a, op.b)));
           break;
         case OpCode::CallBuiltin: {
-          // The arguments are the top argc slots. The result overwrites the first argument's slot,
-          // a net change of 1 - argc, which matches what the compiler recorded. The span is
-          // mutable because builtins dereference their arguments in place.
-          sp -= op.argc;
-          Variant r = CallBuiltin(op, std::span<Variant>(sp, op.argc));
-          *sp++ = std::move(r);
+          // The arguments are the top argc slots. Once the call returns they are released and the
+          // result takes their place, a net change of 1 - argc, which matches what the compiler
+          // recorded. The span is mutable because builtins dereference their arguments in place.
+          Variant r = CallBuiltin(op, stack_.Args(op.argc));
+          stack_.Replace(op.argc, std::move(r));
           break;
         }
         case OpCode::CallName: {
-          sp -= op.argc;
-          Variant r = CallName(src_.substr(op.a, op.b), std::span<const Variant>(sp, op.argc));
-          *sp++ = std::move(r);
+          Variant r = CallName(src_.substr(op.a, op.b), stack_.Args(op.argc));
+          stack_.Replace(op.argc, std::move(r));
           break;
         }
         case OpCode::Member:
         case OpCode::CallDefault: {
-          // After popping the arguments, the target object sits at sp[-1] and is replaced by the
-          // result. An empty member name means a default-member call.
-          sp -= op.argc;
+          // The target object sits just below the arguments, and the result replaces it and them.
+          // An empty member name means a default-member call.
           const std::string_view member =
               op.code == OpCode::Member ? src_.substr(op.a, op.b) : std::string_view();
-          Variant r = CallMember(sp[-1], member, std::span<const Variant>(sp, op.argc));
-          sp[-1] = std::move(r);
+          Variant r = CallMember(stack_.Peek(op.argc), member, stack_.Args(op.argc));
+          stack_.Replace(size_t{op.argc} + 1, std::move(r));
           break;
         }
         case OpCode::Neg:
           // Unary operators work in place on the top slot, after an object is replaced by its
           // default value.
-          Deref(sp[-1]);
-          ApplyNegate(sp[-1], loc_);
+          Deref(stack_.Peek(0));
+          ApplyNegate(stack_.Peek(0), loc_);
           break;
         case OpCode::Not:
-          Deref(sp[-1]);
-          ApplyNot(sp[-1], loc_);
+          Deref(stack_.Peek(0));
+          ApplyNot(stack_.Peek(0), loc_);
           break;
         case OpCode::Is: {
           // Is compares object identity without Deref. Nothing is an object with a null pointer,
           // so Nothing Is Nothing is True, while a non-object operand gives 424.
-          if (!sp[-2].IsObject() || !sp[-1].IsObject()) throw VbError(424);
-          const bool same = sp[-2].AsObject() == sp[-1].AsObject();
-          sp[-2] = Variant(same);
-          --sp;
+          const Variant& left = stack_.Peek(1);
+          const Variant& right = stack_.Peek(0);
+          if (!left.IsObject() || !right.IsObject()) throw VbError(424);
+          const bool same = left.AsObject() == right.AsObject();
+          stack_.Replace(2, Variant(same));
           break;
         }
         default:
           // Every remaining opcode is a binary operator. Both operands are dereferenced,
-          // ApplyBinary works on the two top slots, and the right slot is then dropped.
-          Deref(sp[-2]);
-          Deref(sp[-1]);
-          ApplyBinary(op.code, sp[-2], sp[-1], loc_);
-          --sp;
+          // ApplyBinary works on the two top slots, and the right operand is then released.
+          Deref(stack_.Peek(1));
+          Deref(stack_.Peek(0));
+          ApplyBinary(op.code, stack_.Peek(1), stack_.Peek(0), loc_);
+          stack_.Drop(1);
           break;
       }
     }
-    // A compiled expression leaves one value at base[0]. Blank text compiles to no ops and gives
-    // Empty.
-    return count == 0 ? Variant() : std::move(base[0]);
+    // A compiled expression leaves exactly one value on the stack. Blank text compiles to no ops
+    // and gives Empty.
+    return count == 0 ? Variant() : stack_.Take();
   }
 
  private:
@@ -280,8 +323,7 @@
   std::string_view src_;
   const vb::Locale& loc_;
   CallContext cx_;
-  std::array<Variant, kInlineStack> inline_;
-  std::vector<Variant> heap_;
+  ValueStack stack_;
 };
 
 EvalResult Failure(int number, std::string description, int column) {
